In the screen catalog, every menu item spells out its own small function that builds a screen and returns it. The rule that a screen is created fresh and without a parent is therefore repeated on each line, and the part that matters, which menu item opens which screen, is buried in identical syntax. State that rule in one place and let each entry give just the menu item and its screen class. All menu item names, the screens they open and the behaviour of the registry must stay exactly as they are.

ScreenRegistry::catalog() fills a registry by calling r.add once per menu item. Each call passes the item name and a lambda of the form [] { return new X; }. The 28 lambdas differ only in the class after new, so the rule that a factory creates a new screen with no parent is written 28 times, although it is one decision about the whole catalog.

The repetition has a cost for the reader. What I want from this function is the pairing, for example that Man_Proj opens Mtc_Comp_Proj while Man_Project opens Mtc_Project, and the class name sits between a capture list, braces, a return and a semicolon. It also has a cost for whoever adds a screen. Nothing marks the lambda body as fixed, so a new entry could pass a parent or return a shared instance and still look much like its neighbours. The registry expects a factory to create its screen without a parent, and the main window keeps one instance of it, so such an entry would be wrong without standing out.

I put the construction into a small function template, newScreen, that takes the screen class as its parameter, returns new Screen as a QWidget pointer and lives only in this source file. An entry then reads r.add(QStringLiteral("Man_Line"), newScreen<Mtc_Line>). The name and the class are the only things that vary from line to line, and the comment above the template states the no-parent rule once.

I considered a helper that also does the registering, taking the registry and the item name. It would make the lines slightly shorter, but it would hide r.add behind another name and leave two ways to register a screen. A table of name and factory pairs with a loop would still need one factory per class, so it would only add machinery on top of the same template. Deriving the item name from the class name cannot work, because OPR_Load opens OPT_Load_SN and QY_Trace opens QUERY_Panel. A member template on ScreenRegistry would be possible, but it would widen the interface for something that only the catalog needs.

The types need a closer look. The registry's Factory is std::function<QWidget*()>. Today each lambda returns a pointer to its own class, and std::function converts it to QWidget* when the factory is called. With newScreen the conversion happens in the return statement, because the template's return type is already QWidget*. Naming the template with its argument, as in newScreen<frmAbout>, identifies a single function, so it converts to Factory without a cast or a wrapper lambda. The pointed-to object keeps its dynamic type, so frmAbout is still a QDialog to any code that distinguishes dialogs from other widgets. Every screen constructor has a parent argument that defaults to nullptr, so new Screen without arguments means the same as it does in the lambdas.

Two inputs show that nothing moves. For Man_Line, create calls a lambda today that returns a new Mtc_Line with a null parent; afterwards it calls newScreen<Mtc_Line>, which returns a new Mtc_Line with a null parent. For man_line in lower case, the exact comparison of names finds no entry, so create returns nullptr both before and after, because the string literals keep their spelling.

The order of the entries stays as it is, although the comment near the end says it does not matter, since the items go into a hash. Keeping the order makes it easy to check each pairing against the one it replaces. That check is the real risk in this work: a class swapped between two similar lines, such as Man_Comp and Man_Proj, would compile without complaint. The comments on exact spelling and on the two project names remain true as they stand.

One comment does become false. The description at the top says that each lambda builds a new instance when called, and there are no lambdas left, so it has to speak of factories instead. AppShell and frmMain take the result of ScreenRegistry::catalog() by value, and neither depends on how a factory is written, so no caller has to change.

A test should pin down the pairing: for each item name, contains is true and the created widget's metaObject()->className() is the expected class. It should also check that a created screen has no parent and that two calls for the same item give two different objects. Many of these screens probably read the database while they are constructed, so such a test most likely belongs with the GUI tests that already have a database set up, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Fills a fresh registry with each menu item name and a factory that creates its screen without a
- * parent, and returns it by value for AppShell to hand to the main window. Each lambda builds a
+ * parent, and returns it by value for AppShell to hand to the main window. Each factory builds a
  * new instance when called; the registry itself keeps no widget.
  */
 #include "ScreenRegistry.h"
@@ -34,6 +34,13 @@
 #include "QUERY_Panel.h"
 #include "QUERY_WIP.h"
 
+// The factory of every screen below: a new instance at each call, without a parent.
+template <class Screen>
+static QWidget* newScreen()
+{
+    return new Screen;
+}
+
 // One line per screen: the menu item and the screen it opens. The toolbar
 // buttons follow their menu items. An item without a line here stays
 // disabled, whatever the user's grants.
@@ -42,37 +49,37 @@
     // Names are compared exactly, case included, so each must be spelled as its menu item is, for
     // example OPR_Line_SET next to OPR_RUN.
     ScreenRegistry r;
-    r.add(QStringLiteral("mnuHelpAbout"), [] { return new frmAbout; });
-    r.add(QStringLiteral("Man_Line"), [] { return new Mtc_Line; });
-    r.add(QStringLiteral("Man_Machine"), [] { return new Mtc_Machine; });
-    r.add(QStringLiteral("Man_DT200"), [] { return new Mtc_DT200; });
-    r.add(QStringLiteral("Man_Project"), [] { return new Mtc_Project; });
-    r.add(QStringLiteral("Man_Slot1"), [] { return new Mtc_Slot1; });
-    r.add(QStringLiteral("OPR_Approve"), [] { return new OPT_Approve_Report; });
-    r.add(QStringLiteral("OPR_Throw_QTY"), [] { return new OPT_Throw_QTY; });
-    r.add(QStringLiteral("OPR_Load"), [] { return new OPT_Load_SN; });
-    r.add(QStringLiteral("OPR_Line_SET"), [] { return new OPT_Line_Set; });
-    r.add(QStringLiteral("OPR_Slot_Link"), [] { return new OPT_Slot_Link; });
-    r.add(QStringLiteral("OPR_Comp_SET"), [] { return new OPT_Component; });
-    r.add(QStringLiteral("SEC_USER_GROUP"), [] { return new SYS_UGRP; });
-    r.add(QStringLiteral("SEC_USER_INFO"), [] { return new SYS_USER; });
-    r.add(QStringLiteral("SEC_FUNCTION_LIST"), [] { return new SYS_Function; });
-    r.add(QStringLiteral("SEC_FUNCTION_GRANT"), [] { return new SYS_Grant; });
-    r.add(QStringLiteral("SEC_USER_CHGPWD"), [] { return new SYS_PWD; });
-    r.add(QStringLiteral("SEC_USER_RESETPWD"), [] { return new SYS_RESETPWD; });
-    r.add(QStringLiteral("Man_CGRP"), [] { return new Mtc_CGRP; });
-    r.add(QStringLiteral("Man_Comp"), [] { return new Mtc_Comp; });
-    r.add(QStringLiteral("Man_Part"), [] { return new Mtc_Part; });
+    r.add(QStringLiteral("mnuHelpAbout"), newScreen<frmAbout>);
+    r.add(QStringLiteral("Man_Line"), newScreen<Mtc_Line>);
+    r.add(QStringLiteral("Man_Machine"), newScreen<Mtc_Machine>);
+    r.add(QStringLiteral("Man_DT200"), newScreen<Mtc_DT200>);
+    r.add(QStringLiteral("Man_Project"), newScreen<Mtc_Project>);
+    r.add(QStringLiteral("Man_Slot1"), newScreen<Mtc_Slot1>);
+    r.add(QStringLiteral("OPR_Approve"), newScreen<OPT_Approve_Report>);
+    r.add(QStringLiteral("OPR_Throw_QTY"), newScreen<OPT_Throw_QTY>);
+    r.add(QStringLiteral("OPR_Load"), newScreen<OPT_Load_SN>);
+    r.add(QStringLiteral("OPR_Line_SET"), newScreen<OPT_Line_Set>);
+    r.add(QStringLiteral("OPR_Slot_Link"), newScreen<OPT_Slot_Link>);
+    r.add(QStringLiteral("OPR_Comp_SET"), newScreen<OPT_Component>);
+    r.add(QStringLiteral("SEC_USER_GROUP"), newScreen<SYS_UGRP>);
+    r.add(QStringLiteral("SEC_USER_INFO"), newScreen<SYS_USER>);
+    r.add(QStringLiteral("SEC_FUNCTION_LIST"), newScreen<SYS_Function>);
+    r.add(QStringLiteral("SEC_FUNCTION_GRANT"), newScreen<SYS_Grant>);
+    r.add(QStringLiteral("SEC_USER_CHGPWD"), newScreen<SYS_PWD>);
+    r.add(QStringLiteral("SEC_USER_RESETPWD"), newScreen<SYS_RESETPWD>);
+    r.add(QStringLiteral("Man_CGRP"), newScreen<Mtc_CGRP>);
+    r.add(QStringLiteral("Man_Comp"), newScreen<Mtc_Comp>);
+    r.add(QStringLiteral("Man_Part"), newScreen<Mtc_Part>);
     // Man_Proj opens Mtc_Comp_Proj while Man_Project opens Mtc_Project; the two names differ only
     // in their ending.
-    r.add(QStringLiteral("Man_Proj"), [] { return new Mtc_Comp_Proj; });
-    r.add(QStringLiteral("OPR_RUN"), [] { return new OPT_Run; });
-    r.add(QStringLiteral("QY_WIP"), [] { return new QUERY_WIP; });
-    r.add(QStringLiteral("QY_Trace"), [] { return new QUERY_Panel; });
-    r.add(QStringLiteral("QY_DT200"), [] { return new QUERY_DT200; });
-    r.add(QStringLiteral("QY_Comp"), [] { return new QUERY_COMP; });
+    r.add(QStringLiteral("Man_Proj"), newScreen<Mtc_Comp_Proj>);
+    r.add(QStringLiteral("OPR_RUN"), newScreen<OPT_Run>);
+    r.add(QStringLiteral("QY_WIP"), newScreen<QUERY_WIP>);
+    r.add(QStringLiteral("QY_Trace"), newScreen<QUERY_Panel>);
+    r.add(QStringLiteral("QY_DT200"), newScreen<QUERY_DT200>);
+    r.add(QStringLiteral("QY_Comp"), newScreen<QUERY_COMP>);
     // Order does not matter: the items go into a hash, and a repeated name would replace the
     // earlier factory.
-    r.add(QStringLiteral("Man_Link"), [] { return new Mtc_Comp_Link; });
+    r.add(QStringLiteral("Man_Link"), newScreen<Mtc_Comp_Link>);
     return r;
 }
